The reveal tests are weaker than they look. When the file manager test fails halfway, its fake stays on the session bus with a pointer to a dead local, and the next test finds a file manager that should not be there. Its "no fallback" check also runs before the service can have handled the reply. Reveals from a worker through GuiServices, which is how the program makes them, and a file manager that quits between two reveals are not covered. Please make the fake clean up after a failure, make that check meaningful, and cover both cases.

The test RevealAsksTheFileManagerToShowTheItem does three jobs in one body. It puts a fake org.freedesktop.FileManager1 on the session bus, it checks what reveal_item sends, and it takes the fake off the bus again. The release calls sit at the very end, after two ASSERT_TRUE lines that can leave the function early.

That early exit is the first real problem. ASSERT_TRUE returns from the test body on failure, so g_bus_unown_name and g_dbus_connection_unregister_object do not run. The FakeFileManager is a local variable, and its address has been given both to the registered object and to the name-acquired callback. After the return, the bus still holds a pointer into a dead stack frame, and a later ShowItems call would write through it.

The second consequence is misleading failures. RevealWithoutAFileManagerOpensTheContainingFolder depends on nobody owning the name. If the first test stops early, the name is still owned, so the second test probably fails as well, for a reason that has nothing to do with opening folders. One broken expectation should not look like two.

The third problem is timing. on_file_manager_call fills uris first and sends its reply afterwards. spin_until asks its predicate again after each main loop iteration and a 5 ms sleep, so it returns without another iteration once uris is non-empty. The check that launches() is empty follows at once, when the service has most likely not yet received the reply. A service that wrongly opened the folder after a successful answer would therefore still pass.

Take the item "a b#1.gguf" in "models dir" as an example. Under the present lines, uris holds one URI ending in "a%20b%231.gguf", the launch log is empty, and the test ends there. If a faulty service then launched the recorder 50 ms later, nobody would look. With the loop turned for another 300 ms before the checks, the log would hold "1" and the folder path, and the expectation would fail as it should. For a correct service the values stay one URI and an empty log.

For the clean-up I give FakeFileManager a destructor and a start function, so that the fake owns its bus connection, its node info and both ids. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the end of the body is reached, but then the test goes on after a failed precondition. A gtest fixture with TearDown would also work. However, one of the new cases needs the fake to disappear in the middle of a test, and a scoped object expresses that directly.

start returns a bool instead of asserting, because the fatal gtest macros only work in functions that return void. It returns false when there is no session bus, when the object cannot be registered, or when the name is not acquired within the five seconds of spin_until. The destructor has to cope with each of those states, so it checks each id and pointer before releasing it. Copying is deleted, because the address of the fake is what the bus holds.

For the timing I add turn_loop_for, which is built on spin_until. A fixed wait is not elegant, but the absence of an event cannot be waited for in any other simple way. On a slow machine the wait can only miss a late launch; it cannot make a correct service fail. The span has to stay below the five seconds of spin_until, and the comment on the function says so. I also move the comparison of uris behind the wait, so that a second ShowItems call for the same item shows up too.

The first test has another hidden dependency: it expects an empty launch log but does not remove an old one. When the tests run twice in one process, with --gtest_repeat=2, the second round starts with the launches recorded in the first, and the check fails although the service did nothing wrong. Removing the log at the start, as the other reveal test already does, settles that.

The first new case keeps one LinkService and lets the file manager quit between two reveals. The first reveal must reach the fake and launch nothing, and the second must open the containing folder. For "moving dir/first.gguf" the log is empty while the fake is alive. Afterwards it holds "1" and the path of "moving dir". LinkService has no data members, so nothing in an instance can remember the earlier answer. The existing pair of tests already relies on both behaviours one after the other.

The second new case goes through DesktopServices as a GuiServices, from a worker. GuiServices is what command bodies use, and DesktopServices simply forwards reveal_item to the LinkService it was given. The header also says that GTK and GIO calls run on the main thread while workers wait for it, so the test thread has to keep turning the loop while the worker is inside the call. The item is named "50% c.gguf", so the percent sign must arrive as "%25" and the space as "%20".

The worker handling already exists in the open test, as a std::async call followed by a spin on the future. I move it into run_on_worker, so that both tests share it, and the open test then assigns its result inside the lambda. Reading that result afterwards is safe, because the future has become ready by then. The function calls get on the future, so an exception thrown in the worker still reaches the test. One limit remains as it is: if the call does not return at all, the destructor of the future still blocks after the timeout.

The file creation and the expected URI become small functions, because four reveal tests need an item and two compare a URI. The expected value still comes from g_filename_to_uri and not from a literal, so the tests do not fix an escaping of their own. I leave startup_id recorded but unchecked, since nothing here tells me which value the service promises.

Taken together, the tests should pin down four things. A reveal answered by the file manager produces exactly one URI and no launch. The same holds when it comes from a worker through GuiServices. A reveal after the file manager has gone opens the folder. A failed assertion leaves no fake behind on the bus. That last point follows from the destructor, and I do not write a test that fails on purpose to show it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,22 @@
   return true;
 }
 
+// Turns the main loop for `span`, which must stay below spin_until's five seconds. For checks that
+// something does not happen.
+void turn_loop_for(std::chrono::milliseconds span) {
+  auto end = std::chrono::steady_clock::now() + span;
+  spin_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Runs `call` on a worker while this thread turns the main loop, as command bodies do in the program.
+bool run_on_worker(const std::function<void()>& call) {
+  // Once this returns true the call has finished, so what it wrote can be read here.
+  auto done = std::async(std::launch::async, call);
+  if (!spin_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) return false;
+  done.get();
+  return true;
+}
+
 // Every launch of the recording handler appends its argument count and arguments, one per line.
 std::vector<std::string> launches() {
   // A missing log file yields an empty list, since the stream just fails to open.
@@ -47,12 +64,36 @@
   return lines;
 }
 
-// Records what ShowItems received; owner and object are the ids from name ownership and object
-// registration, released at the end of the test, and acquired is set by the name-acquired
+// Creates a small file below g_home, together with its folder, and returns its path.
+fs::path make_item(const fs::path& relative) {
+  fs::path item = g_home / relative;
+  fs::create_directories(item.parent_path());
+  std::ofstream(item).put('x');
+  return item;
+}
+
+// The escaped file URI that ShowItems should receive for `item`.
+std::string file_uri(const fs::path& item) {
+  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// A file manager on the session bus from start() until its destructor, recording what ShowItems
+// received. The bus holds its address, so it is not copied; acquired is set by the name-acquired
 // callback.
 struct FakeFileManager {
+  FakeFileManager() = default;
+  FakeFileManager(const FakeFileManager&) = delete;
+  FakeFileManager& operator=(const FakeFileManager&) = delete;
+  ~FakeFileManager();
+  bool start();
+
   std::vector<std::string> uris;
   std::string startup_id;
+  GDBusNodeInfo* info = nullptr;
+  GDBusConnection* bus = nullptr;
   guint owner = 0;
   guint object = 0;
   bool acquired = false;
@@ -74,54 +115,76 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-TEST(LinkService, RevealAsksTheFileManagerToShowTheItem) {
+bool FakeFileManager::start() {
   static const char* xml =
       "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
       "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
       "</method></interface></node>";
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  FakeFileManager fm;
   static const GDBusInterfaceVTable vtable{on_file_manager_call, nullptr, nullptr, {}};
-  fm.object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, &fm,
-                                                nullptr, nullptr);
-  fm.owner = g_bus_own_name_on_connection(
+  info = g_dbus_node_info_new_for_xml(xml, nullptr);
+  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
+                                             nullptr, nullptr);
+  if (object == 0) return false;
+  owner = g_bus_own_name_on_connection(
       bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer d) { static_cast<FakeFileManager*>(d)->acquired = true; }, nullptr,
-      &fm, nullptr);
+      this, nullptr);
   // The name must be owned before reveal_item runs, or the service would find no file manager and
   // open the folder instead.
-  ASSERT_TRUE(spin_until([&] { return fm.acquired; }));
-
-  // A space and '#' in the path must come out escaped in the URI, so the expected value is built
-  // with g_filename_to_uri.
-  fs::path item = g_home / "models dir" / "a b#1.gguf";
-  fs::create_directories(item.parent_path());
-  std::ofstream(item).put('x');
+  return spin_until([this] { return acquired; });
+}
+
+// Releasing the name and object and flushing leaves no file manager on the bus, also when an ASSERT
+// ended the test early or start() failed halfway.
+FakeFileManager::~FakeFileManager() {
+  if (owner != 0) g_bus_unown_name(owner);
+  if (object != 0) g_dbus_connection_unregister_object(bus, object);
+  if (bus != nullptr) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  if (info != nullptr) g_dbus_node_info_unref(info);
+}
+
+TEST(LinkService, RevealAsksTheFileManagerToShowTheItem) {
+  fs::remove(g_home / "launched");
+  FakeFileManager fm;
+  ASSERT_TRUE(fm.start());
+  // A space and '#' in the path must come out escaped in the URI.
+  fs::path item = make_item("models dir/a b#1.gguf");
   tarnwell::LinkService links;
   links.reveal_item(item.string());
   ASSERT_TRUE(spin_until([&] { return !fm.uris.empty(); }));
-  gchar* expected = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-  EXPECT_EQ(fm.uris, std::vector<std::string>{expected});
-  g_free(expected);
+  // uris is filled before the reply goes out, so the service gets time to act on the reply.
+  turn_loop_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(fm.uris, std::vector<std::string>{file_uri(item)});
   EXPECT_TRUE(launches().empty()) << "no fallback when the file manager answered";
-
-  // Releasing the name and object and flushing lets the next test run with no file manager on the
-  // bus.
-  g_bus_unown_name(fm.owner);
-  g_dbus_connection_unregister_object(bus, fm.object);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  g_dbus_node_info_unref(info);
+}
+
+TEST(LinkService, RevealOpensTheFolderOnceTheFileManagerIsGone) {
+  fs::remove(g_home / "launched");
+  fs::path item = make_item("moving dir/first.gguf");
+  tarnwell::LinkService links;
+  {
+    FakeFileManager fm;
+    ASSERT_TRUE(fm.start());
+    links.reveal_item(item.string());
+    ASSERT_TRUE(spin_until([&] { return !fm.uris.empty(); }));
+    turn_loop_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(launches().empty()) << "no fallback while the file manager is there";
+  }
+  // The same service must notice that nobody owns the name any more.
+  links.reveal_item(item.string());
+  ASSERT_TRUE(spin_until([] { return launches().size() >= 2; }));
+  EXPECT_EQ(launches(), (std::vector<std::string>{"1", item.parent_path().string()}));
 }
 
 TEST(LinkService, RevealWithoutAFileManagerOpensTheContainingFolder) {
   // The old log is removed so only this test's launches count.
   fs::remove(g_home / "launched");
-  fs::path item = g_home / "other dir" / "model.bin";
-  fs::create_directories(item.parent_path());
-  std::ofstream(item).put('x');
+  fs::path item = make_item("other dir/model.bin");
   tarnwell::LinkService links;
   links.reveal_item(item.string());
   // Two lines: the argument count, then the single argument.
@@ -137,9 +200,8 @@
   const std::string url = "https://example.invalid/a b?q=\"x\";touch $HOME/pwned&y=`id`";
   tarnwell::LinkService links;
   // open_uri runs on a worker while this thread turns the main loop.
-  auto result = std::async(std::launch::async, [&] { return links.open_uri(url); });
-  ASSERT_TRUE(spin_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  auto opened = result.get();
+  std::expected<void, std::string> opened;
+  ASSERT_TRUE(run_on_worker([&] { opened = links.open_uri(url); }));
   ASSERT_TRUE(opened.has_value()) << opened.error();
   ASSERT_TRUE(spin_until([] { return launches().size() >= 2; }));
   auto got = launches();
@@ -164,6 +226,23 @@
   tarnwell::FolderDialogService dialogs;
   // Called on the main thread, pick_folder returns nullopt instead of blocking.
   EXPECT_EQ(dialogs.pick_folder("Select a folder to scan for AI models"), std::nullopt);
+}
+
+TEST(DesktopServices, RevealFromAWorkerReachesTheFileManager) {
+  fs::remove(g_home / "launched");
+  FakeFileManager fm;
+  ASSERT_TRUE(fm.start());
+  fs::path item = make_item("worker dir/50% c.gguf");
+  tarnwell::FolderDialogService dialogs;
+  tarnwell::LinkService links;
+  tarnwell::DesktopServices desktop(dialogs, links);
+  // Command bodies see only the interface and call it from a worker.
+  tarnwell::GuiServices& gui = desktop;
+  ASSERT_TRUE(run_on_worker([&] { gui.reveal_item(item.string()); }));
+  ASSERT_TRUE(spin_until([&] { return !fm.uris.empty(); }));
+  turn_loop_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(fm.uris, std::vector<std::string>{file_uri(item)});
+  EXPECT_TRUE(launches().empty()) << "no fallback when the file manager answered";
 }
 
 }  // namespace
